When a faithful drawing is wider than max_width, labels are supposed to be shortened before the right-hand side is cut off. Today the starting limit comes from the widest node box alone. A graph with small nodes and one long edge or cluster label is therefore cut without any shortening, or has that label shortened far more than needed. A shortened drawing that still comes out too wide is also cut straight away, even when its labels could be shorter. Shortening should take account of edge, cluster and outside labels, and should go further, within reason, while the drawing does not fit.

The shortening step in `draw_fitted` runs when `shorten` is set and the drawing is wider than `max_width`. It computes `longest` as the smaller of `options.max_label` and `widest_box`, and goes on only if `longest` exceeds `kMinLabel`, which is 8. It then asks `fitting_label` for a limit, draws once more with it, and keeps the result if it is narrower. Whatever is still too wide after that is cut.

The first fault is in what `widest_box` measures. It looks at `room.boxes` for visible nodes and nothing else, yet the comment above `kMinLabel` promises that node and edge labels are shortened. An edge label, an `xlabel` or a cluster label can be the widest text in the drawing, and none of them counts towards the starting limit.

Take two nodes whose boxes are 5 cells wide, joined by an edge with a 60-cell label, and a `max_width` of 40. `widest_box` gives 5, so `longest` is 5, the test against 8 fails, and no shortening is tried. The edge label is cut at the canvas edge although it is the very text that should give way. With the widest text measured instead, `longest` is 60 and the search runs between 8 and 60.

A milder form is just as wrong. If the widest box is 14 cells and the edge label is again 60, the search starts with `hi` at 14, so the limit can be 13 at most. The edge label loses at least 47 cells even if a limit of 35 would fit. The comment on `hi` says that it does not fit, but for such a graph that is simply an assumption which the box width does not support.

Box width is also a poor bound for node labels. A box includes its border and padding, so it is usually wider than its text. If the room alone seems to fit for every limit, the search climbs to one below `longest`, which can still be longer than any label. The second drawing then equals the first, is not narrower, and is thrown away. Starting from the widest text means that a limit below it shortens at least one line, with drawn tables as the exception.

So I replace `widest_box` with a function over `Semantics` that takes the widest text of any label that shortening may touch: a node's label and its `xlabel`, an edge's four texts, and the labels of visible clusters. A record has an empty `label` and keeps its text in a tree of fields, so a small recursive helper takes the widest line in that tree. For an HTML-like label with drawn tables I keep the box width, because it is at least as wide as the text inside and taking those tables apart here is not worth it.

I include cluster labels deliberately, although the old comment speaks only of nodes and edges. `read_semantics` is described as shortening label lines longer than its limit, so I expect them to be shortened too, though I should check that. If they turn out not to be, the starting limit is merely higher than necessary, and the search still descends while the planned room is too wide. Leaving them out would be worse: a graph of short nodes in a cluster with a long label could lose the shortening it gets today because its boxes happen to exceed 8 cells.

The second fault is that there is only one try. `fitting_label` judges a limit by `planned_width`, which is the room before any line is routed. Routing can widen gaps, and compaction need not remove the same share from the shorter drawing as it did from the whole one. The drawing can therefore come out somewhat wider than `max_width` with labels still well above 8 cells, and today it is cut there.

I put the step in a function of its own, `with_short_labels`, which repeats it up to `kMostShortenings` times, that is three. The loop ends as soon as the last drawing fits or the limit has reached `kMinLabel`. It keeps the narrowest drawing seen, so a try that comes out no narrower does no harm. A try without any visible block has a width of 0, which ends the loop and leaves the earlier drawing in place, as the `q->block` test does now.

The first try keeps today's arithmetic: `room_width` of the whole drawing divided by its width, times the permitted columns. For later tries I use the planned width at the limit just drawn instead of the routed room, because planned widths are what `fitting_label` compares against. Suppose a try plans 60 columns, draws 56 and may take 50. The next target is 50 times 60/56, about 53, which is below 60. Since the target is below what the last limit plans, that limit cannot qualify again, and the next one falls by a useful amount rather than by one cell.

I considered going straight to `kMinLabel` when the first try fails. That would be simpler and cost one drawing, but it would reduce labels to 8 cells when a small further step may be enough. An unbounded loop is the other extreme: each round paints a drawing and plans the room several times, so a large graph could take far too long. Three tries correct most misjudgements at a known cost, and the cut remains as the last resort.

The search itself needs no new logic. Its `hi` is exclusive, so passing the last limit back in makes each round strictly shorter, and the guard `limit > kMinLabel` keeps `hi` above `lo`. I only reword its comments, because `hi` is now a limit known to be too long rather than one whose room was shown not to fit. An explicit `max_label` still caps the start, and a `max_label` of 8 or less still means no shortening.

In `draw_fitted` the caller remembers the width before shortening and sets `fit` only if the result is narrower, so `shortened` keeps its meaning. A failed redraw is still returned as an error, as now. `draw_faithful` keeps its signatures, so the pipeline is unaffected apart from better drawings under `max_width`. A mere `fit_width` without `max_width` never reaches this step, because it is guarded by `max_width`.

Tests should pin a graph with short nodes and one long edge label under a small `max_width`, expecting `fit.shortened` to be set and `cut.full_width` to be smaller than without shortening. A second case with a moderately wide node beside a longer edge label should show that the edge label keeps more cells than the node's box width. A record with one long field and a cluster with a long label are worth a case each. A graph whose labels are all 8 cells or less should still report `shortened` as false.

@@ -149,16 +149,46 @@
     return grid;
 }
 
-// A drawing wider than max_width is drawn again with node and edge labels
-// shortened, to the longest that lets the room fit (as far as room alone
-// tells: routing may still widen a gap, compaction take some away), but
-// never below kMinLabel cells.
+// A drawing wider than max_width is drawn again with its labels (those of
+// nodes, edges and clusters) shortened, to the longest that lets the room
+// fit. Room alone does not tell the drawing's width: routing may still
+// widen a gap, compaction take some away. So a drawing that is still too
+// wide is drawn with shorter labels again, at most kMostShortenings times
+// in all, but never with labels below kMinLabel cells.
 constexpr std::uint64_t kMinLabel = 8;
-
-std::uint64_t widest_box(const Room& room, const Semantics& looks) {
+constexpr int kMostShortenings = 3;
+
+// The widest line among a record's fields, those of its groups included.
+std::uint64_t widest_field(const RecordField& field) {
     std::uint64_t widest = 0;
-    for (std::size_t i = 0; i < room.boxes.size(); ++i)
-        if (looks.nodes[i].visible) widest = std::max(widest, room.boxes[i].width);
+    for (const TextLine& line : field.lines)
+        widest = std::max<std::uint64_t>(widest, display_width(line.text));
+    for (const RecordField& inner : field.fields) widest = std::max(widest, widest_field(inner));
+    return widest;
+}
+
+// The widest text that a label limit may shorten: a limit below it is the
+// first to change the drawing. Drawn tables count with their whole box,
+// which is at least as wide as any text in them.
+std::uint64_t widest_text(const Semantics& looks) {
+    std::uint64_t widest = 0;
+    auto count = [&](std::uint64_t width) { widest = std::max(widest, width); };
+    for (const NodeLook& n : looks.nodes) {
+        if (!n.visible) continue;
+        if (n.record)
+            count(widest_field(*n.record));
+        else if (n.table)
+            count(n.box_width);
+        else
+            count(n.label.width);
+        count(n.xlabel.width);
+    }
+    for (const EdgeLook& e : looks.edges) {
+        if (!e.visible) continue;
+        for (const TextBlock* text : {&e.label, &e.head_label, &e.tail_label, &e.xlabel}) count(text->width);
+    }
+    for (const ClusterLook& c : looks.clusters)
+        if (c.visible) count(display_width(c.label));
     return widest;
 }
 
@@ -174,10 +204,11 @@
     return plan.solve(looks, spread).width;
 }
 
-// The longest label limit whose room fits in `columns`, or kMinLabel.
+// The longest label limit below `longest` whose room fits in `columns`, or
+// kMinLabel when none does.
 std::uint64_t fitting_label(const LayoutGraph& graph, TrimStrategy trim, double spread, std::uint64_t longest,
                             std::uint64_t columns) {
-    std::uint64_t lo = kMinLabel, hi = longest;  // hi does not fit
+    std::uint64_t lo = kMinLabel, hi = longest;  // hi is known to be too long
     if (planned_width(graph, lo, trim, spread) > columns) return lo;
     while (hi - lo > 1) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
@@ -224,6 +255,34 @@
     if (!grid) return std::unexpected(std::move(grid.error()));
     const auto block = drawing_block(*grid);
     return Painted{std::move(*w), std::move(*grid), block, room_width, spread};
+}
+
+// A drawing wider than `columns` drawn again with its labels shortened, and
+// shortened further while it is still too wide (see kMostShortenings). The
+// narrowest drawing seen: the one given when shortening does not help.
+std::expected<Painted, RenderError> with_short_labels(const LayoutGraph& graph, const RenderOptions& options,
+                                                      Painted best, std::uint64_t columns) {
+    RenderOptions shorter = options;
+    const double spread = best.spread;
+    std::uint64_t limit = std::min(options.max_label.value_or(UINT64_MAX), widest_text(best.w.looks));
+    // The last drawing's room and the columns it compacted to.
+    std::uint64_t room = best.room_width;
+    std::uint64_t width = best.width();
+    for (int round = 0; round < kMostShortenings && limit > kMinLabel && width > columns; ++round) {
+        // The room's columns that compact to `columns`, as the last ones did.
+        const double room_per_column = static_cast<double>(room) / static_cast<double>(width);
+        limit = fitting_label(graph, options.trim, spread, limit,
+                              saturate_u64(static_cast<double>(columns) * room_per_column));
+        shorter.max_label = limit;
+        auto next = painted(graph, shorter, spread);
+        if (!next) return next;
+        // Planned, not routed: the room the next limit is measured by, so
+        // that what routing added here is allowed for there.
+        room = planned_width(graph, limit, options.trim, spread);
+        width = next->width();
+        if (next->block && width < best.width()) best = std::move(*next);
+    }
+    return best;
 }
 
 // A drawing wider than `columns` drawn again with its ranks packed across:
@@ -250,7 +309,7 @@
 
 // The drawing, fitted to `target` columns as far as packing its ranks goes,
 // then cut to max_width; with `shorten`, labels are shortened before the cut
-// when that makes it narrower.
+// when that makes it narrower, and further while it is still too wide.
 std::expected<Rendered, RenderError> draw_fitted(const LayoutGraph& graph, const RenderOptions& options,
                                                  std::optional<std::uint64_t> target, bool shorten = true) {
     auto p = painted(graph, options);
@@ -263,22 +322,10 @@
     const auto max_width = usable_max_width(options);
     FitReport fit;
     if (shorten && max_width && p->width() > *max_width) {
-        const std::uint64_t longest =
-            std::min(options.max_label.value_or(UINT64_MAX), widest_box(p->w.room, p->w.looks));
-        if (longest > kMinLabel) {
-            // The room's columns that compact to max_width, as this one compacted.
-            const double room_per_column =
-                static_cast<double>(p->room_width) / static_cast<double>(std::max<std::uint64_t>(p->width(), 1));
-            RenderOptions shorter = options;
-            shorter.max_label = fitting_label(graph, options.trim, p->spread, longest,
-                                              saturate_u64(static_cast<double>(*max_width) * room_per_column));
-            auto q = painted(graph, shorter, p->spread);
-            if (!q) return std::unexpected(std::move(q.error()));
-            if (q->block && q->width() < p->width()) {
-                p = std::move(q);
-                fit = {*max_width, false, false, false, true};
-            }
-        }
+        const std::uint64_t whole = p->width();
+        p = with_short_labels(graph, options, std::move(*p), *max_width);
+        if (!p) return std::unexpected(std::move(p.error()));
+        if (p->width() < whole) fit = {*max_width, false, false, false, true};
     }
     CellRect block = *p->block;
     const std::uint64_t drawn_width = max_width ? std::min(block.width, *max_width) : block.width;
@@ -432,7 +479,8 @@
 // The drawing fitted to max_width, or to the window's width without loss:
 // compacted always; then, when it is still too wide and the DOT text is at
 // hand, laid out again with labels wrapped, leaves staggered, or left to
-// right; then, for max_width only, labels shortened and the rest cut.
+// right; then, for max_width only, labels shortened, further while that is
+// not enough, and the rest cut.
 std::expected<Rendered, RenderError> draw_to_fit(const LayoutGraph& graph, std::optional<std::string_view> source,
                                                  const RenderOptions& options) {
     const auto max_width = usable_max_width(options);
